The main window can be moved by hand only with the mouse. Its title strip takes the keyboard focus, but arrow keys do nothing there and nothing shows that the strip has the focus.

With the focus on the strip, the arrow keys should move the window in small steps, or by one pixel with Ctrl, and stop at the edges of the desktop. Escape should undo such a move and Return should keep it. The strip should be visibly marked when reached with Tab or used with the arrows, and should describe the arrow keys to assistive technology. Mouse dragging must work as before.

The title strip is created as a plain `PictureBox` and given `Qt::StrongFocus`, so Tab can land on it. `PictureBox` adds nothing to `QLabel` except its constructors, and a label without text has no use for arrow keys. The strip is therefore a focus stop where nothing happens. The only code here that moves the window by hand is the mouse release branch of the event filter, which ends in `move(px(left), px(top))`.

The gap matters more in this window than in most. The base class is a top-level window without a system title bar, so the user probably cannot count on a system Move command either. Someone who works without a mouse can reach the strip but has no way to shift a window that covers something else.

The natural place for the behaviour is the strip itself. I derive `TitleStrip` from `PictureBox` and override its key, focus and paint handlers. The alternative is another branch in `Form1::eventFilter`, beside the mouse code. But the keyboard move has state of its own, namely where it began and whether the focus mark is shown, and that state would need new members in the class declaration. A local class keeps the state next to the code that uses it, and the window's interface does not change.

The size of a step is decided by `arrowStep`. An arrow alone gives `px(kKeyStepTwips)`, which is 120 twips at 15 twips to a pixel, so 8 pixels. Ctrl with an arrow gives 1 pixel for fine placement. Arrow keys on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those arrows would be refused. Any other modifier, such as Alt or Shift, yields a null step, and the key goes to the base class as it does now.

Take a window at x = 700 with the focus on the strip. Under the present lines, Right leaves it at 700, and so does Ctrl+Right. With the new lines, Right moves it to 708 and a following Ctrl+Right to 709. Escape then returns it to 700, because the first arrow recorded that position in `keyMoveStart_`.

The edges need care. `decor::keptOnScreen` looks like a candidate, but its declared purpose is to rescue a window that does not fit the available area. Whether it also stops an ordinary window at an edge would still have to be checked. More importantly, a correction that simply pulls the window inside could make it jump when the mouse has left it partly outside. For a keyboard step I want a firmer rule: it may stop short, but it must never go against the arrow.

That rule is what `stepped` computes. On a desktop 1920 pixels wide, a window 435 pixels wide has its last full position at x = 1485. From 1480, Right would give 1488 and is cut to 1485. If a drag has left the window at 1600, Right keeps it at 1600, since the limit becomes the greater of 1600 and 1485. Left from there gives 1592, an ordinary step back towards the desktop.

I take the limits from `availableVirtualGeometry()` and not from the available area of a single screen. Otherwise the arrows could not carry the window from one monitor to its neighbour. With monitors of unequal size that rectangle can include corners that no screen covers, and I accept that, because Escape and the opposite arrow both lead back. If the window is larger than the area, the two limits change order, and `std::minmax` sorts them so that the window can still travel between its two aligned positions.

Escape and Return are consumed only while `keyMoveStart_` holds a value. Escape moves the window back and clears it; Return or Enter clears it and leaves the window in place. With no keyboard move under way, both keys go on to `PictureBox::keyPressEvent`, so whatever the frame window does with them stays reachable. The move also ends when the strip loses the focus, because a later Escape should not undo something the user finished before going elsewhere.

The mouse path needs one link to this state. Suppose the user presses Right, then drags the window across the desktop and presses Escape. The strip probably keeps the focus throughout, so without further care Escape would throw the window back to where it stood before the arrow key, and the drag would be lost. I therefore call `endKeyMove()` right after the move in the release branch. Doing it on release and not on press also covers an arrow pressed while the button is held. The position arithmetic of the drag does not change.

A focus stop that reacts to keys must be recognisable as one. The new `paintEvent` lets the label paint first and then draws a dotted white frame, which contrasts well with the navy background. The strip is placed 8055 twips wide and may reach beyond its parent, so I intersect its rectangle with the parent's to keep the right-hand edge visible. The icon is a child of the strip and sits on top of it, so it may interrupt the frame at the left, which does no harm.

I do not want that frame to appear merely because someone clicked the strip with the mouse. `focusInEvent` therefore turns the mark on for the Tab and Backtab reasons and off for the others, except when the focus returns because the window becomes active again, in which case the earlier choice stands. Pressing an arrow also turns it on, so a user who clicks first and then uses the keys sees the mark from the first step. I set an accessible description on the strip as well, since the dotted frame says nothing to a screen reader.

The object keeps the name "TitleBars", its focus policy and its palette, and `TitleStrip` is still a `QLabel`. Code that finds the strip by name or sends mouse events to it should therefore work as before. One limitation remains: on window systems that do not let a program place its own windows, `move` probably has no effect, and the keyboard would then share that limit with the mouse drag.

A test should pin down the 8-pixel and 1-pixel steps in all four directions, and that Shift with an arrow moves nothing. It should check the stop at each edge, and that an arrow never moves a window lying outside the area against its own direction. For the state, it should cover Escape after several steps, Escape after Return, Escape after the focus has left and come back, and Escape after an arrow followed by a drag; in the last three the window must stay put. The existing press and release behaviour should give the same positions as today.

@@ -17,11 +17,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrune::windows {
@@ -31,6 +35,37 @@
 using decor::px;
 
 namespace {
+
+// How far an arrow key on the title strip moves the window; with Ctrl, one pixel.
+constexpr int kKeyStepTwips = 120;
+
+// The step a key stands for, in pixels; null for any key but the arrows, and
+// with a modifier other than Ctrl.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count too
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return {};
+    const int step = held == Qt::ControlModifier ? 1 : px(kKeyStepTwips);
+    switch (event.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// from moved by step, but not past the limits (in either order). From beyond a
+// limit a step outwards stays where it is: no step goes against its direction.
+int stepped(int from, int step, int oneLimit, int otherLimit)
+{
+    const auto [low, high] = std::minmax(oneLimit, otherLimit);
+    if (step < 0)
+        return std::max(from + step, std::min(from, low));
+    return std::min(from + step, std::max(from, high));
+}
 
 decor::FramedWindow::Style mainStyle()
 {
@@ -47,6 +82,72 @@
     using QLabel::QLabel;
 };
 
+// The title strip also moves its window from the keyboard: the arrow keys take
+// it a step on, Escape puts it back where the first of them found it, and
+// Return leaves it where it is.
+class TitleStrip : public PictureBox {
+public:
+    explicit TitleStrip(QWidget* parent) : PictureBox(parent) { }
+
+    // The window stays where it is now: Escape no longer takes it back.
+    void endKeyMove() { keyMoveStart_.reset(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPoint step = arrowStep(*event);
+        if (!step.isNull()) {
+            if (!keyMoveStart_)
+                keyMoveStart_ = window()->pos();
+            moveWindow(step);
+            marked_ = true;
+            update();
+        } else if (keyMoveStart_ && event->key() == Qt::Key_Escape) {
+            window()->move(*keyMoveStart_);
+            endKeyMove();
+        } else if (keyMoveStart_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            endKeyMove();
+        } else {
+            PictureBox::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Marked when reached by keyboard, not by a click; as it was when the
+        // window only becomes active again.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            marked_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        PictureBox::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        endKeyMove();
+        PictureBox::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        PictureBox::paintEvent(event);
+        if (!marked_ || !hasFocus())
+            return;
+        // The strip may be wider than its parent shows: the mark keeps inside.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(rect().intersected(parentWidget()->rect()).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void moveWindow(QPoint step)
+    {
+        QWidget* w = window();
+        const QRect area = w->screen()->availableVirtualGeometry(); // all screens, to cross between them
+        w->move(stepped(w->x(), step.x(), area.left(), area.right() + 1 - w->width()),
+                stepped(w->y(), step.y(), area.top(), area.bottom() + 1 - w->height()));
+    }
+
+    std::optional<QPoint> keyMoveStart_; // set while Escape can take the window back
+    bool marked_ = false;
+};
+
 } // namespace
 
 Form1::Form1(Making making) : FramedWindow(mainStyle())
@@ -60,13 +161,14 @@
     picture1_->setFocusPolicy(Qt::StrongFocus);
     decor::place(picture1_, 0, 8000, 500, 135);
 
-    titleBars_ = decor::named(new PictureBox(area), "TitleBars");
+    titleBars_ = decor::named(new TitleStrip(area), "TitleBars");
     titleBars_->setFocusPolicy(Qt::StrongFocus);
     titleBars_->setAutoFillBackground(true);
     QPalette navy = titleBars_->palette();
     navy.setColor(QPalette::Window, QColor(0, 0, 128));
     titleBars_->setPalette(navy);
     decor::place(titleBars_, 0, 0, 8055, 255);
+    titleBars_->setAccessibleDescription(QStringLiteral("The arrow keys move the window"));
 
     image1_ = decor::named(new QLabel(titleBars_), "Image1");
     image1_->setScaledContents(true);
@@ -333,6 +435,8 @@
             if (dragStartY_ > y)
                 top -= dragStartY_ - y;
             move(px(left), px(top));
+            // Escape does not undo a drag along with the arrow keys before it.
+            static_cast<TitleStrip*>(titleBars_)->endKeyMove();
             return true;
         }
     }
